The device list tests check that a failed listDevices request is released, but with no device listed they cannot show that firmware texts survive the failure. They also do not show that a request made after a fault answer succeeds. Cover both, since a busy controller must not cost the daemon its firmware data.

ListThatDoesNotComeReleasesTheRequest runs its three failure kinds, "fault", "silent" and "dead", and ends each round with listdeviceactive and firmwareversioncurrent both at 0. Those are only the request's flags. The test lists no device, so a fault answer that wiped or overwrote a firmware text would go unnoticed. I list device 1 before the loop, which the fixture gives the firmware "1.0", and compare that text at the end of every round.

The second gap is recovery. The existing loop moves from one failure to the next and never receives a good list after a bad one. A leftover from the fault answer, or a flag that stays set, could therefore block the next request without any check failing. I want a test of its own for this, because it can leave the globals alone between the two requests. Putting a successful request inside the loop would mix two purposes and change the state in which the later failure kinds start.

With the new lines, the first request gets the fault -1 "busy", and device 1 keeps "1.0". The test then calls expire_ccu_calls with the current time, because that sweep is what releases a list that is no longer awaited, and expects listdeviceactive to be 0. Next the stand-in controller gets a description with ADDRESS "QOV9000001" and FIRMWARE "0.9". The second get_firmware_version has to return 0 and set listdeviceactive to 1. Once its answer is served, the device's text is "0.9", listdeviceactive is 0 and firmwareversioncurrent is 1.

I call clear_answers before set_device_list, so that the configured fault no longer replaces the normal listDevices answer and the order of the two calls cannot matter. Waiting for two recorded listDevices calls confirms that the second request really reaches the logic layer. The retry test covers the fault case only; for a silent or unreachable peer, the loop still pins the release and now the unchanged firmware text as well.

@@ -64,6 +64,7 @@
 }
 
 TEST_F(CcuDeviceList, ListThatDoesNotComeReleasesTheRequest) {
+  cctest::list_device(1);
   for (const std::string name : {"fault", "silent", "dead"}) {
     SCOPED_TRACE(name);
     ccu.clear_answers();
@@ -93,7 +94,29 @@
     }
     EXPECT_EQ(listdeviceactive, 0);
     EXPECT_EQ(firmwareversioncurrent, 0);
+    EXPECT_EQ(firmware_of(1), "1.0") << "the announced text stays";
   }
+}
+
+TEST_F(CcuDeviceList, ListAskedForAgainAfterAFaultIsTakenOver) {
+  cctest::list_device(1);
+  ccu.set_fault("listDevices", -1, "busy");
+  get_firmware_version();
+  ASSERT_TRUE(cctest::serve_parked());
+  expire_ccu_calls(time(nullptr));
+  EXPECT_EQ(listdeviceactive, 0);
+  EXPECT_EQ(firmware_of(1), "1.0");
+
+  // The controller answers again: nothing of the fault is in the way.
+  ccu.clear_answers();
+  ccu.set_device_list({description({{"ADDRESS", v_str("QOV9000001")}, {"FIRMWARE", v_str("0.9")}})});
+  EXPECT_EQ(get_firmware_version(), 0);
+  EXPECT_EQ(listdeviceactive, 1);
+  ASSERT_TRUE(cctest::serve_parked());
+  EXPECT_TRUE(ccu.wait_calls(CcuProcess::Logic, "listDevices", 2));
+  EXPECT_EQ(firmware_of(1), "0.9");
+  EXPECT_EQ(listdeviceactive, 0);
+  EXPECT_EQ(firmwareversioncurrent, 1);
 }
 
 TEST_F(CcuDeviceList, ControllerStepAsksOnceAndAgainOnlyAfterTheListCame) {
